The line item tests do not settle what the two unit factors mean. A comment says both factors count base units, yet factor1 counts middle units in the largest unit. The ApplyUnit checks use 12 and 144, where both readings give the same price for a 盒, so a mix-up would go unnoticed. Correct the explanation and cover packs where the two readings differ, for applying a unit and for converting back. Also check that applying the 盒 or the 箱 leaves price and cost alone when its factor is 0, and that a converted line returns to its base price.

The comment above the unit fixture says that both factors count base units, so that a 盒 holds 12 支 and a 箱 144. That is not how CLineUnits defines them. There, factor1 is the number of middle units in the largest unit, and factor2 is the number of base units in the largest unit. The size of a 盒 is therefore factor2 / factor1, not factor1. The comment reaches the right figure only because 144 / 12 happens to be 12 as well.

The same coincidence weakens the checks. With factors 12 and 144, an ApplyUnit that multiplies the base price 2 by factor1 gives 24 for a 盒, and one that multiplies by factor2 / factor1 also gives 24. The ToBaseUnit rows with 10 and 100 have the same problem, because 100 / 10 is 10 again. Square packs like these cannot tell a correct conversion from one that reads the wrong factor.

One existing row does separate the two readings. It has 支 as both base and middle unit with factors 2 and 10, and it expects quantity 1 at price 10 to become 5 at 2. That only works with 10 / 2 = 5, since using factor1 directly would give 2 at 5. This row confirms the definition in CLineUnits, but its comment only mentions the order in which the units are tested. It also says nothing about ApplyUnit, which is a separate function that could go wrong on its own.

I want a pack whose factors differ clearly, so I take 6 盒 in a 箱 of 144 支, which makes a 盒 hold 24 支. From base price 2 and base cost 1, ApplyUnit should then give a 盒 price 48 and cost 24, whereas the mistaken reading gives 12 and 6. In the other direction, 2 盒 at 48 should become 48 支 at 2, whereas the mistaken reading gives 12 at 8. The 箱 rows depend on factor2 alone and stay at 288 for the price, which guards against a change that brings the middle factor into the largest unit.

I could simply change the existing fixture from 12 to 6, but then its present expectations would have to be rewritten too. Its sequence of calls on one CLineFigures also checks something of its own, namely that each call starts from the base price and not from the previous result. I therefore keep that sequence as it is, correct only its explanation, and put the uneven packs in a table after it. The table starts every row from the same figures, so no row depends on another.

That table is also the natural place for the zero factors. ToBaseUnit already has rows where a factor of 0 converts nothing, while the ApplyUnit calls use only the 12 and 144 fixture. ApplyUnit is documented to leave price and cost as they are when the unit's factor is not above 0. I start from quantity 3, price 7 and cost 4, with amount 21 and profit 9. These figures already agree with each other, so the amount and profit checks hold in the zero rows whether or not the function recomputes them. The starting price 7 differs from the base price 2, so a fallback to the base price would be noticed.

The two functions are meant to be inverses as far as the price is concerned, and a table of fixed numbers for each does not state that directly. A short separate test applies each of the three units to a line of quantity 3 and converts it back. The price must return to 2, and quantity times price must still equal the amount that ApplyUnit calculated. For a 盒 this means 3 at 48, amount 144, which becomes 72 at 2.

The comment in the ToBaseUnit loop speaks of 2 盒 "with factor 10", which repeats the ambiguity, so it should spell out 100 / 10 = 10 支 each. The comment on the 支 row should likewise explain where its 5 comes from. The expected numbers are exact in double, so EXPECT_DOUBLE_EQ remains suitable. Only the tests are affected, and the existing expectations keep their values.

@@ -71,9 +71,9 @@
 
 TEST(LineItemTest, UnitChoiceAndConversionBackToTheBaseUnit)
 {
-    // Both factors count base units: a 盒 holds 12 支 and a 箱 144. ApplyUnit starts from the base
-    // price and cost in its last two arguments, not from what the previous call left, so 箱 costs 2
-    // × 144 = 288.
+    // Both factors describe the largest unit: a 箱 holds 12 盒 or 144 支, so a 盒 holds 144 / 12 =
+    // 12 支. ApplyUnit starts from the base price and cost in its last two arguments, not from what
+    // the previous call left, so 箱 costs 2 × 144 = 288.
     const CLineUnits units{u"支"_s, u"盒"_s, u"箱"_s, 12, 144};
     CLineFigures f{1, 2, 2, 1, 1, 0};
     ApplyUnit(f, units, u"盒"_s, 2, 1);
@@ -90,6 +90,28 @@
     {
         CLineUnits units;
         QString unit;
+        double price, cost;
+    } applied[] = {
+        // 6 盒 in a 箱 of 144 支: a 盒 holds 144 / 6 = 24 支, not 6.
+        {{u"支"_s, u"盒"_s, u"箱"_s, 6, 144}, u"盒"_s, 48, 24},
+        {{u"支"_s, u"盒"_s, u"箱"_s, 6, 144}, u"箱"_s, 288, 144},
+        // A factor of 0 leaves the price 7 and the cost 4 of the line.
+        {{u"支"_s, u"盒"_s, u"箱"_s, 0, 144}, u"盒"_s, 7, 4},
+        {{u"支"_s, u"盒"_s, u"箱"_s, 6, 0}, u"箱"_s, 7, 4},
+    };
+    for (const auto& c : applied) {
+        CLineFigures line{3, 7, 21, 4, 9, 0};
+        ApplyUnit(line, c.units, c.unit, 2, 1);
+        EXPECT_DOUBLE_EQ(line.price, c.price);
+        EXPECT_DOUBLE_EQ(line.cost, c.cost);
+        EXPECT_DOUBLE_EQ(line.amount, 3 * c.price);
+        EXPECT_DOUBLE_EQ(line.profit, 3 * (c.price - c.cost));
+    }
+
+    const struct
+    {
+        CLineUnits units;
+        QString unit;
         double quantity, price;
         bool converts;
         double baseQuantity, basePrice;
@@ -97,19 +119,34 @@
         {{u"支"_s, u"盒"_s, u"箱"_s, 10, 100}, u"盒"_s, 2, 50, true, 20, 5},
         {{u"支"_s, u"盒"_s, u"箱"_s, 10, 100}, u"箱"_s, 2, 500, true, 200, 5},
         {{u"支"_s, u"盒"_s, u"箱"_s, 10, 100}, u"支"_s, 2, 5, true, 2, 5},
-        // The middle unit is tested first.
+        {{u"支"_s, u"盒"_s, u"箱"_s, 6, 144}, u"盒"_s, 2, 48, true, 48, 2},
+        {{u"支"_s, u"盒"_s, u"箱"_s, 6, 144}, u"箱"_s, 2, 288, true, 288, 2},
+        // The middle unit is tested first, so 支 counts as 10 / 2 = 5 base units here.
         {{u"支"_s, u"支"_s, u""_s, 2, 10}, u"支"_s, 1, 10, true, 5, 2},
         {{u"支"_s, u"盒"_s, u"箱"_s, 0, 100}, u"盒"_s, 2, 50, false, 2, 50},
         {{u"支"_s, u"盒"_s, u"箱"_s, 10, 0}, u"箱"_s, 2, 50, false, 2, 50},
     };
     for (const auto& c : cases) {
-        // ToBaseUnit writes its result into these two. 2 盒 at 50 with factor 10 become 20 at 5,
-        // still 100 in total; a factor of 0 returns false and changes neither.
+        // ToBaseUnit writes its result into these two. 2 盒 at 50 with 100 / 10 = 10 支 each become
+        // 20 at 5, still 100 in total; a factor of 0 returns false and changes neither.
         double quantity = c.quantity;
         double price = c.price;
         EXPECT_EQ(ToBaseUnit(c.units, c.unit, quantity, price), c.converts);
         EXPECT_DOUBLE_EQ(quantity, c.baseQuantity);
         EXPECT_DOUBLE_EQ(price, c.basePrice);
+    }
+}
+
+TEST(LineItemTest, AppliedUnitsConvertBackToTheBasePrice)
+{
+    const CLineUnits units{u"支"_s, u"盒"_s, u"箱"_s, 6, 144};
+    for (const QString& unit : {units.base, units.mid, units.max}) {
+        CLineFigures f{3, 2, 6, 1, 3, 0};
+        ApplyUnit(f, units, unit, 2, 1);
+        EXPECT_TRUE(ToBaseUnit(units, unit, f.quantity, f.price)) << unit.toStdString();
+        EXPECT_DOUBLE_EQ(f.price, 2);
+        // The amount was computed in the chosen unit and holds for the base unit too.
+        EXPECT_DOUBLE_EQ(f.quantity * f.price, f.amount);
     }
 }
 
